The premises benchmark times the record engine only through its full rows and their texts. The engine can also read the list row by row without building a full row each time. Print that time and its ratio to the SQL read, for reference and without a limit, so the two ways can be compared.

The closing part of the benchmark prints one engine time, `motor`, labelled as the rows and texts of the premises list, and then its ratio to a plain SQL read. `Registros` also offers `leerLista`, which hands each row over as a `FilaLista` holding the code and the list columns' values, and `textoLista`, which gives the text of one column. The header describes that path as meant for lists of many thousand rows, yet no figure here says what it costs. A slowdown in it, or a gain over the full rows, would not appear under its own name.

I add a helper, `recorrerLista`, that builds the premises rules and a `Registros`, walks the rows with `leerLista` and asks `textoLista` for the text of each position in `valores`. I keep the existing `motor` figure instead of switching it to the new path, because its meaning would change under the same label. `filasDeLista` is another candidate, but it still builds a `Fila` per row, so it would not show what dropping the `Fila` saves. The rules are a named local, so they outlive the whole walk in case the description refers back to them.

Today the SQL read is measured inside the call that prints the `motor` ratio, so its value is lost afterwards. I hold it in `lecturaLocales` and divide both engine times by it, which makes the two ratios directly comparable. As an invented example, with `motor` at 6 ms and the read at 2 ms, the present lines print a ratio of 3. The new lines print that same 3, and if the row-by-row pass takes 3 ms they also print 3 ms and a ratio of 1.5.

`lecturas[0]` probably reads more columns than the list shows, so a ratio below 1 for the new pass is possible and not an error. Neither new figure gets a limit, and `Cifras::imprimir` returns 1 only for a figure over its limit, so the exit code cannot change because of them. A column that is not in the table has an empty value in `valores` but still keeps its position, so going by `valores.size()` asks for its text too. A check should find the `motor` rows still printed under their present labels, followed by the two new ones.

@@ -179,6 +179,18 @@
     QApplication::processEvents();
 }
 
+// The premises list as the engine hands it over row by row, without a Fila for each: every
+// row and the text of each of its columns.
+void recorrerLista(ClsSistema& sistema) {
+    ReglasLocales reglas(sistema);
+    const Registros r(sistema, reglas.descripcion());
+    r.leerLista([&r](Registros::FilaLista&& fila) {
+        for (int c = 0; c < fila.valores.size(); ++c) {
+            r.textoLista(fila, c);
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,7 +275,13 @@
     });
     cifras.dato(QStringLiteral("filas y textos de la lista de locales por el motor"), motor,
                 QStringLiteral("ms"));
-    // The premises SQL read is measured again for this ratio.
-    cifras.relacion(QStringLiteral("motor / lectura SQL"), motor, medir(lecturas[0]));
+    // The premises SQL read is measured again, once for both of the engine's ratios.
+    const double lecturaLocales = medir(lecturas[0]);
+    cifras.relacion(QStringLiteral("motor / lectura SQL"), motor, lecturaLocales);
+    // The same list read row by row; shown for reference, with no limit.
+    const double pasada = medir([&] { recorrerLista(sistema); });
+    cifras.dato(QStringLiteral("la misma lista por el motor, fila por fila"), pasada,
+                QStringLiteral("ms"));
+    cifras.relacion(QStringLiteral("motor fila por fila / lectura SQL"), pasada, lecturaLocales);
     return cifras.imprimir();
 }
